The weapons panel tests barely exercise page two of a twenty-slot screen. For ships, only typed Dis and turret values are checked there. Typed device numbers, counts, ammo and armor are not, and neither are choices in the device and facing lists. Locations also have two pages, but their tests stay on page one. A value stored into the wrong page's slot, or into another family's column, could go unnoticed. Please cover these cases for ships and the device slots of locations, and check that a ten-slot aircraft device choice still ignores the page.

The panel has ten rows of boxes, and a twenty-slot screen uses them for two pages. On page two, box 2 therefore stands for slot index 11 instead of 1. The present ship checks show this for two families: typing "3" into w_D2 lands in WeaponDis at index 11, and typing "7" into w_Turrets2 lands in WeaponTurrets at index 11. Nothing there pins the number box, the count, ammo, armor or either drop-down list on page two.

That matters because each family is wired to its own column through WeaponsConfig, and typed values and list choices come in through two operations, deviceChange and selectWeaponsData. A correct slot for Dis says nothing about a choice in w_DC2 or w_Facing2. Two correct families also say nothing about whether the ammo box reaches the ammo column. Locations use the twenty-slot default as well, yet the last location check types into w_D4 and reads slot index 3, which belongs to page one.

I want one test that sends every ship family through both pages, using row 7 and box 3. The typed families get the values 1 to 6 on page one and the same values plus 10 on page two. The facing choice is item 7 on page one and item 8 on page two. No two of these values are equal, so a swapped column or a missed page offset leaves a number that the check can tell apart. Reusing one value for all the boxes would be shorter, but it would hide exactly those mistakes.

The order of the checks matters as much as the values. If I checked each store right after typing it, a page-two value written over page one would pass, because page one would already have been checked. So I store both pages first and read both afterwards. As an example, suppose the facing choice ignored the page. Item 8 would then replace item 7 at slot index 2. The present ship lines make no facing choice on page two, so they would still pass, while the new test would read 8 where it expects 7 and fail. In the same way, an ammo box wired to the turrets column would turn the expected 4 into 5.

The display side needs a check too, since show has to read the slots of the current page. After the stored values are checked, the test shows each page again and expects the device list on item 1 or 11 and the facing list on item 7 or 8. The counts typed are 2 and 12, both nonzero, and this is needed because a slot with a count of 0 shows no facing. I compare list indexes rather than box texts, so the test does not depend on how each number box pads its digits.

Turning the page in these tests takes three steps in a fixed order: set WeaponsPage, call prepare, then show the row. I put them into a small fixture helper beside type and choose, because the location case and both loops of the ship test need the same sequence. The bPage button would be another route, but the devices screen is current here and the component is meant to be driven directly, so setting the state is the better fit.

For locations I continue the existing test on page two. Typing "1007" into w_DN2 should store 1007 at index 11, while index 1 keeps the 2000 stored earlier in that test. Choosing item 1248 in w_DC3 should store it at index 12 and leave 1249 at index 2. Both values exceed one byte, so they also confirm that the two-byte device column behaves the same on the second page.

The last cases are device choices in the existing page test. On page two, item 9 in w_DC2 must reach index 11 for a ship. With WeaponsPage still 2, the same choice on the aircraft configuration must reach index 1, because that screen has ten slots. The later snapshot comparison should be unaffected, since it is probably taken only after this choice. No existing check changes.

@@ -40,6 +40,13 @@
     WeaponSlots& panel() { return main().weapons(); }
     ui::Edit& edit(const std::string& name) { return find<ui::Edit>(name); }
     ui::ComboBox& combo(const std::string& name) { return find<ui::ComboBox>(name); }
+    // Puts the panel on a page of `row` in the order a screen's fill does: the page is set first,
+    // because the captions and the rows both depend on it.
+    void turnTo(const WeaponsConfig& c, int row, int page) {
+        st.WeaponsPage = page;
+        panel().prepare(c);
+        panel().show(c, row);
+    }
     // Mimics a user's edit: set the text as a user would, then call the panel's change handler
     // with the box as the sender.
     void type(const WeaponsConfig& c, int row, const std::string& box, const std::string& text) {
@@ -141,6 +148,15 @@
     type(LocationLike, row, "w_D4", "70000");
     // The Dis column is two bytes wide, so 70000 is stored as 70000 - 65536 = 4464.
     EXPECT_EQ(st.db.location.get(L::WeaponDis, row, 3), 70000 - 65536);
+
+    // On page two the same boxes are ten slots further on, and page one keeps what it holds.
+    turnTo(LocationLike, row, 2);
+    type(LocationLike, row, "w_DN2", "1007");
+    EXPECT_EQ(st.db.location.get(L::WeaponDevice, row, 11), 1007);
+    EXPECT_EQ(st.db.location.get(L::WeaponDevice, row, 1), 2000);
+    choose(LocationLike, row, "w_DC3", 1248);
+    EXPECT_EQ(st.db.location.get(L::WeaponDevice, row, 12), 1248);
+    EXPECT_EQ(st.db.location.get(L::WeaponDevice, row, 2), 1249);
 }
 
 // Page 2 shows slots 11 to 20, so box 1 is slot index 10 and box 2 is slot index 11.
@@ -153,6 +169,8 @@
     EXPECT_EQ(st.db.ship.get(S::WeaponDis, 7, 11), 3);
     type(ShipLike, 7, "w_Turrets2", "7");
     EXPECT_EQ(st.db.ship.get(S::WeaponTurrets, 7, 11), 7);
+    choose(ShipLike, 7, "w_DC2", 9);
+    EXPECT_EQ(st.db.ship.get(S::WeaponDevice, 7, 11), 9);
 
     // The aircraft screen has ten slots, so the caption and labels start at 1 even though
     // WeaponsPage is still 2.
@@ -171,6 +189,8 @@
     EXPECT_EQ(st.db.aircraft.get(A::WeaponCount, 9, 0), 44);
     choose(AircraftLike, 9, "w_Facing1", 11);
     EXPECT_EQ(st.db.aircraft.get(A::WeaponFacing, 9, 0), 11);
+    choose(AircraftLike, 9, "w_DC2", 9);
+    EXPECT_EQ(st.db.aircraft.get(A::WeaponDevice, 9, 1), 9);
     EXPECT_EQ(st.WeaponsPage, 2) << "kept for the next twenty-slot screen";
 
     // Boxes without a column on the screen store nothing, even when written.
@@ -179,6 +199,35 @@
     // snapshot stays the same.
     for (const char* box : {"w_D1", "w_Turrets1", "w_Ammo1", "w_Armor1"}) panel().deviceChange(AircraftLike, 9, &edit(box));
     EXPECT_TRUE(snapshot() == before);
+}
+
+// Every family and page gets a value of its own, and both pages are stored before either is
+// checked, so a box that reaches another column or the other page's slot is caught.
+TEST_F(WeaponsPanelTest, EveryShipFamilyIsStoredAndShownOnItsOwnPage) {
+    struct Typed {
+        const char* box;
+        const Column* column;
+        int value;  // on page one; page two gets 10 more
+    };
+    const Typed typed[] = {
+        {"w_DN3", &S::WeaponDevice, 1},      {"w_NW3", &S::WeaponCount, 2}, {"w_D3", &S::WeaponDis, 3},
+        {"w_Turrets3", &S::WeaponTurrets, 4}, {"w_Ammo3", &S::WeaponAmmo, 5}, {"w_Armor3", &S::WeaponArmor, 6},
+    };
+    const int row = 7;
+    for (int page : {1, 2}) {
+        turnTo(ShipLike, row, page);
+        for (const Typed& t : typed) type(ShipLike, row, t.box, std::to_string(t.value + 10 * (page - 1)));
+        choose(ShipLike, row, "w_Facing3", 6 + page);
+    }
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const int base = 10 * (page - 1);
+        for (const Typed& t : typed) EXPECT_EQ(st.db.ship.get(*t.column, row, base + 2), t.value + base) << t.box;
+        EXPECT_EQ(st.db.ship.get(S::WeaponFacing, row, base + 2), 6 + page);
+        turnTo(ShipLike, row, page);
+        EXPECT_EQ(combo("w_DC3").itemIndex(), 1 + base);
+        EXPECT_EQ(combo("w_Facing3").itemIndex(), 6 + page);
+    }
 }
 
 // A slot whose count is 0 shows no facing (index -1), even though facing 3 is stored.
